When a submission is approved, any submitted value whose key is not a column of the target table is silently left out. The reviewer is still told that the data was approved and added to the database, and the operation log lists only the fields that were inserted, so the loss goes unnoticed. When an approved submission loses non-blank values this way, the success message and the log line should name the affected fields, using the same labels as the entry's detail view, and stay short when there are many. Approvals that lose nothing should read exactly as they do today.

The insert branch of `_do_approve_single` walks the submitted record and skips a key for two different reasons that share one condition. The keys `id`, `owner` and `sync_stamp` are skipped because the submitter's values for them are never copied. Any other key is skipped when `columns` does not contain it. Both cases end in the same `continue`, so afterwards nothing distinguishes an intended omission from a value that found no home.

The second case is a real loss of data. The reviewer approves an entry because of what it contains, and then gets 数据已审核通过并加入数据库 even if part of it was not stored. The log line gives 插入字段 followed by the inserted columns, so a missing field can only be found by comparing that list with the original JSON. A submitter whose form has a field that this database lacks is a plausible source of such keys, though that is my inference.

I keep the approval itself as it is. Refusing an entry because of one unknown key would block submissions that go through today, and would leave the reviewer with no way to accept the usable part. The gap is in the reporting, so `ok` stays true and the same columns are inserted. The message and the log line gain a clause only when something was dropped. Both need it: the data audit page takes the message from the returned result, while the log is the lasting record for anyone who checks later.

The condition therefore splits in two. The three system keys still hit a plain `continue` and are not reported, because leaving them out is the intended behaviour and naming them would add noise to ordinary approvals. A key that is missing from `columns` is collected in `dropped_keys` before the `continue`, but only if its value is not blank. `json_blank` already defines blank as null, an empty string, an empty object or an empty list. Losing such a value loses no information, whereas 0 and false are not blank and are reported.

The clause should use the names that the reviewer has just read. `pending_detail_fields` builds a label map from five fixed system labels plus the columns of the first `MODULES` entry for the table, and falls back to the key itself. If I repeated that lookup in the approval code, the two could drift apart. I move it unchanged into a file-local `column_labels`, and both places call it. The fixed labels still win over registry labels, and the first matching module still names the columns, so the detail view keeps its present output. A registry column that is absent from the actual table then appears under its label, and a completely unknown key appears as it was submitted.

The keys come from a peer, so their number is not bounded by the table's columns in the way `insert_columns` is. A record with hundreds of unknown keys would produce an unwieldy message. `dropped_fields_text` therefore names at most the first 10 keys, in record order, and appends the total when there are more. With 13 dropped keys the clause lists 10 names and ends in 等 13 项. With exactly 10 it lists all of them and adds no total.

Take entry 7 for a table `resident_2` with the columns id, name and owner, and the record {"id":5,"name":"x","foo":1}. At present the message is 数据已审核通过并加入数据库 and the log line is 审核通过 #7，表：resident_2，插入字段：name,owner. With the new lines the inserted columns are the same, but the message becomes 数据已审核通过并加入数据库，未写入字段：foo, assuming that the registry has no label for `foo`. The log line ends in the same clause. The submitted `id` is not mentioned.

If the same record carries "foo":"" instead, `dropped_keys` stays empty and `dropped_fields_text` returns an empty string. Appending that leaves the message and the log line identical to today's. This is also what every record whose keys are all columns gets, so a caller that compares the plain success text still matches it for clean submissions.

A record in which no key can be inserted still reaches the `insert_columns.isEmpty()` check and is refused with its existing message. I leave that text alone, because it already says that no valid field was found and nothing is reported as stored. The clause is built after the commit, next to the other result text, so it has no influence on the transaction.

A test should approve a record with one known and one unknown non-blank key, then check that `ok` is true, that the row is inserted and that both the message and the log line name the unknown key. A second case with a blank unknown value should expect the unchanged success text. A third with 11 unknown keys should expect 10 names and the total 11. It is also worth checking that a dropped `created_at` appears as 创建时间 on a table without that column, since this ties the clause to the labels of the detail view.

@@ -3,7 +3,8 @@
  * columns through SELECT_ENTRY and maps each row with entry_from. Approval re-reads the entry
  * inside a transaction and checks that it is still pending and that its table accepts sync
  * submissions. It then deletes from or inserts into that table and marks the entry approved before
- * committing, and the log line is written only after that commit. Rejection is a single
+ * committing, and the log line is written only after that commit. Submitted values that the table
+ * has no column for are named in the success message and in the log line. Rejection is a single
  * conditional UPDATE. Read errors are printed and turned into empty results instead of being
  * thrown.
  */
@@ -59,6 +60,35 @@
     static const QRegularExpression identifier(QStringLiteral("^[a-zA-Z_][a-zA-Z0-9_]*$"));
     return identifier.match(name).hasMatch();
 }
+
+QHash<QString, QString> column_labels(const QString& table) {
+    // These fixed labels for the system columns are never overwritten by a registry label for the
+    // same column.
+    QHash<QString, QString> labels = {{"id", "记录ID"},
+                                      {"owner", "所属用户"},
+                                      {"sync_stamp", "同步时间戳"},
+                                      {"created_at", "创建时间"},
+                                      {"updated_at", "更新时间"}};
+    for (const ModuleEntry& module : MODULES) {
+        if (module.table != table) continue;
+        for (const ModuleColumn& column : module.columns)
+            if (!labels.contains(column.column)) labels.insert(column.column, column.label);
+        break;  // the first entry of the table names its columns
+    }
+    return labels;
+}
+
+QString dropped_fields_text(const QString& table, const QStringList& keys) {
+    // Empty when nothing was dropped, so that the usual texts stay as they are.
+    if (keys.isEmpty()) return QString();
+    const QHash<QString, QString> labels = column_labels(table);
+    QStringList names;
+    // The keys come from a peer and may be many: at most the first 10 are named, then the total.
+    for (int i = 0; i < keys.size() && i < 10; ++i) names << labels.value(keys[i], keys[i]);
+    QString text = QStringLiteral("，未写入字段：") + names.join(QLatin1Char(','));
+    if (keys.size() > 10) text += QStringLiteral(" 等 %1 项").arg(keys.size());
+    return text;
+}
 }  // namespace
 
 QString audit_status_text(const QString& status) {
@@ -135,19 +165,7 @@
                              entry.data_json};
         return fields;
     }
-    // These fixed labels for the system columns are never overwritten by a registry label for the
-    // same column.
-    QHash<QString, QString> labels = {{"id", "记录ID"},
-                                      {"owner", "所属用户"},
-                                      {"sync_stamp", "同步时间戳"},
-                                      {"created_at", "创建时间"},
-                                      {"updated_at", "更新时间"}};
-    for (const ModuleEntry& module : MODULES) {
-        if (module.table != entry.table_name) continue;
-        for (const ModuleColumn& column : module.columns)
-            if (!labels.contains(column.column)) labels.insert(column.column, column.label);
-        break;  // the first entry of the table names its columns
-    }
+    const QHash<QString, QString> labels = column_labels(entry.table_name);
     // Keys keep their stored order because json is the ordered variant. A key with no label is
     // shown under its own name.
     for (auto it = parsed->begin(); it != parsed->end(); ++it) {
@@ -204,16 +222,21 @@
             result = {true,
                       QStringLiteral("删除审核通过，记录ID=%1已从%2删除").arg(record_id, table)};
         } else {
-            QStringList insert_columns;
+            QStringList insert_columns, dropped_keys;
             QVariantList params;
             for (auto it = record.begin(); it != record.end(); ++it) {
                 const QString key = from_std(it.key());
                 // The submitter's id, owner and sync_stamp are never copied, and keys that are not
                 // columns of the table are dropped. For example {"id":5,"name":"x","foo":1} on a
-                // table with id, name and owner inserts name, then owner.
+                // table with id, name and owner inserts name, then owner, and reports foo.
                 if (key == QLatin1String("id") || key == QLatin1String("owner") ||
-                    key == QLatin1String("sync_stamp") || !columns.contains(key))
+                    key == QLatin1String("sync_stamp"))
                     continue;
+                if (!columns.contains(key)) {
+                    // Dropping a blank value loses nothing, so it is not reported.
+                    if (!json_blank(it.value())) dropped_keys << key;
+                    continue;
+                }
                 insert_columns << key;
                 params << json_to_db_value(it.value());
             }
@@ -244,10 +267,12 @@
             conn->exec(QStringLiteral("UPDATE pending_data SET status='approved' WHERE id=?"),
                        {pid});
             transaction.commit();
+            const QString dropped_text = dropped_fields_text(table, dropped_keys);
             log_text = QStringLiteral("审核通过 #%1，表：%2，插入字段：%3")
                            .arg(pid)
-                           .arg(table, insert_columns.join(QLatin1Char(',')));
-            result = {true, QStringLiteral("数据已审核通过并加入数据库")};
+                           .arg(table, insert_columns.join(QLatin1Char(','))) +
+                       dropped_text;
+            result = {true, QStringLiteral("数据已审核通过并加入数据库") + dropped_text};
         }
     } catch (const std::exception& e) {
         // Any exception, a missing table included, becomes a failed result carrying the error
